On a machine whose kernel uses a CPU affinity mask wider than 1024 CPUs, `available_cores()` fails to read the mask and falls back to `hardware_concurrency()`. A process pinned to a few CPUs may then be told it has far more, and a one-per-core search starts too many threads. The count should follow the affinity mask on these machines too, with the fallback kept for masks that cannot be read.

`available_cores()` reads the affinity mask into a single `cpu_set_t`, which holds 1024 CPUs in 128 bytes. Linux refuses `sched_getaffinity` with EINVAL when the buffer is smaller than the kernel's own mask, so on a kernel configured for more CPUs the call fails however few CPUs the process may use. The present code treats that failure like any other and goes on to `std::thread::hardware_concurrency()`, which probably reports the machine's processors and not the ones this process is pinned to. The serving session passes its requested thread count through `search_threads`, where a request of 0 means one thread per core, so a wrong count here becomes a wrong number of search threads.

Take a process pinned to 4 CPUs on a kernel whose mask covers 4096. Today the 128-byte call fails and the result is whatever `hardware_concurrency()` says, which could be 4096. With the new code the attempts for 1024 and 2048 CPUs fail with EINVAL, the attempt for 4096 succeeds, and the result is 4. On an ordinary machine with 8 CPUs allowed, the first attempt has the same 1024-CPU capacity as today and gives 8, as it does now.

EINVAL says only that the buffer is too small, not what size would do, so I double the capacity and try again. The alternative is one very large fixed mask, but that only moves the limit and makes every caller pay for the rare machine. I use `CPU_ALLOC` with the `_S` macros because they are the C library's own interface for masks of variable size. A `std::vector` of `cpu_set_t` would free itself, but it could throw `std::bad_alloc` out of a function that has a usable fallback, whereas `CPU_ALLOC` returns null and lets me take that fallback.

Several details need care. The error code has to be saved before `CPU_FREE`, since releasing memory might alter `errno`. Only EINVAL justifies another attempt; any other error means the mask cannot be read at any size, so the helper returns 0 at once. The doubling also needs an end, in case some environment answers EINVAL every time. I stop after 65536 CPUs, which is an 8 KiB mask and should be well beyond what real kernels are configured for. Each of these failures, like an empty mask, gives 0, and `available_cores()` then uses `hardware_concurrency()` with its floor of 1, exactly as it does now.

The wide-mask case depends on the kernel, so an ordinary test machine cannot reproduce it. A useful test would pin the calling thread to one allowed CPU with `sched_setaffinity`, expect `available_cores()` to return 1, and then restore the previous mask. That fixes the rule that the mask decides the count. The existing expectation that the count is at least 1 still holds, because a zero from the mask never reaches the caller.

@@ -21,6 +21,32 @@
 #include "util/numbers.h"
 
 namespace tessmarin {
+
+namespace {
+
+// The widest affinity mask asked for, in CPUs: far more than kernels are built for.
+constexpr std::size_t MAX_MASK_CPUS = 65536;
+
+// The CPUs in this process's affinity mask, or 0 when it cannot be read. The kernel answers EINVAL
+// to a mask narrower than its own, which a plain cpu_set_t (1024 CPUs) can be, so the mask doubles
+// until it is wide enough.
+unsigned affinity_cores() {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= MAX_MASK_CPUS; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool read = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // saved before CPU_FREE can change it
+        const int count = read ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (read) return static_cast<unsigned>(count);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SearchResult find_best_move(const EngineTables& tables, Board board,
                             std::optional<std::uint64_t> budget_ms, SpawnModel spawn) {
@@ -85,12 +111,7 @@
 }
 
 unsigned available_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+    if (const unsigned cores = affinity_cores(); cores > 0) return cores;
     // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
     const unsigned count = std::thread::hardware_concurrency();
     return count > 0 ? count : 1;
